The tests for empty renewals cover refusals caused by a renewal that would leave a layer without notes. The other refusals go untested: a target that is kept, a target switched off for the run or in the song, a loop without notes, a re-pitch of an empty layer, and a follow with no layer left to follow. In these cases the caller's loop should also come back untouched, but it must not be reported as an empty renewal, because the editor would then give the user the wrong reason. Please cover these cases for re-pitch, layer regeneration and follow.

The opening comment of this test file states one promise: when the new notes would leave the renewed layer empty, nothing is renewed and the caller's layers come back whole. The `emptyRenewal` flag reports that event. A flag that gives a reason needs checking from both sides, though. It has to be raised when the renewal comes out empty, and it has to stay down when the renewal is refused for another reason.

The second side is hard to test today because of the helper `run`. For a re-pitch it sets `candidates` and `seed`, and for a regeneration it also sets the layer and `regenerateFollowing`. It never touches `keep` or `off`, so every call goes through with a target that is free to change. A test that uses the helper cannot ask what happens to a target that the request holds.

The engine's headers document these other refusals. `recomposeLayer` returns the caller's layers, with nothing marked regenerated, when the target is kept or off or when no clip holds a note. `repitchLayers` does the same for a kept, switched-off or empty target. In `LayerRegenResult`, `emptyRenewal` is described as the case where the chosen candidate left the target without notes or emptied a layer that held some. A run that is refused before it has a chosen candidate does not match that description, so the flag should be false.

The distinction matters because every refusal looks the same from the clips alone: the loop is unchanged and no layer is marked. Only the flag separates "your hand-made notes leave no room" from "you asked me to keep this layer". If someone later simplified the engine to set `emptyRenewal` whenever the target is not renewed, the user would get a wrong explanation. A check that only ties the flag to a missing renewal would probably not notice.

I want `run` to take one more argument that says what holds the target back. A small enum `Hold` with `None`, `Kept`, `OffInRequest` and `OffInSong` fits the style of `Op`. The alternative is to pass the `keep` and `off` arrays directly, but then each test has to build arrays and pick the right slot. With the enum, the helper derives the slot from `target`. The argument defaults to `Hold::None`, so the existing calls keep their meaning.

The song's own off flag needs a small change in how `run` receives its settings. The helper currently takes `const SongSettings&`, and I have to set `song.off` for the target. Taking the song by value lets the helper adjust its own copy without affecting the caller. For `Hold::None` the assignment writes false, which is also the default value of that field in `SongSettings`, so free runs see the same song as before.

A held run on its own proves little, because an unchanged loop could have some other cause. Each row of the new test therefore renews the melody freely first and checks that outcome, then repeats the same renewal under each of the three holds. The free run shows that the hold is what makes the difference.

Take the re-pitch of the hand-edited melody over four chords. The free run gives `targetRenewed` false and `emptyRenewal` true, because the new notes land on the hand-made ones. With `Hold::Kept` the same call should give false for both, an all-false `renewed` array and clips that share data with the caller's. Under the present helper the second call cannot be written at all.

The plain melody over four chords shows the opposite contrast. Its free re-pitch gives `targetRenewed` true and `emptyRenewal` false. Once the melody is off in the song, `targetRenewed` should become false while `emptyRenewal` stays false. So both kinds of free outcome, the empty one and the successful one, lead to the same quiet refusal when the target is held. I use rows of both kinds for re-pitch and for regeneration.

All the held rows target the melody. `SongSettings` states that the Chords layer is never off, so an off flag on Chords is a different question and would blur what this test says. The free outcomes I expect should match the ones the existing table of single-layer operations already has for the melody, so I do not rely on a new claim about what the generators produce.

The second group of refusals is about having nothing to work on. I take the plain-melody loop and replace its melody with an empty clip, so no layer holds a note. Every target under every `Op` should then return that loop with the flag down. A re-pitch of Bass, Chords or Arp in the loop that only has a melody should do the same, since an empty target has no rhythm to re-pitch. I leave out regenerating an empty layer in that loop, because that is a legitimate way to fill it.

Both tests need the same four checks, so I put them in a helper, `expectHeldBack`: no renewed target, no empty renewal, an all-false `renewed` array and shared clip data for each layer. Comparing with `sharesDataWith` is stricter than comparing notes, because it shows that the caller's clips came back and not a rebuilt copy. I do not check `noteCount` here. Its header comment calls it the number of notes of the target afterwards, and that does not settle what a refused re-pitch should report.

Follow has its own flag and its own request, so it needs a separate case. The existing test already has `keepChords`, where Bass and Arp follow and `emptyRenewal` is false. I start from that request and take away the last two followers, once by keeping Bass and Arp and once by switching them off. `FollowResult` says its layers are the caller's when nothing follows, so `refit` should be all false, the progression unchanged and the clips shared. Because this sits in the same loop, it runs with and without a progression.

`varyLoop` stays out of this. `VariationResult` has no `emptyRenewal` field, so it has no wrong reason to give. The comment at the top should also say that a renewal held back for another reason returns the layers without being reported as empty, since the tests will now check that as well. The engine needs no change for any of this, because each expectation comes from what its headers already promise.

@@ -1,7 +1,9 @@
 // A renewal never takes a layer's notes away and calls that a success: when
 // the new notes would leave the renewed layer empty (a song without a chord
 // progression, or new notes that all land on the layer's own hand-made
-// notes), nothing is renewed and the caller's layers come back whole.
+// notes), nothing is renewed and the caller's layers come back whole. A
+// renewal held back for another reason (a kept or switched-off layer, nothing
+// to renew) gives the layers back too, but is not reported as an empty one.
 
 #include "compose/AnchorSnapshot.h"
 #include "compose/Follow.h"
@@ -73,8 +75,12 @@
 
 enum class Op { Repitch, Regenerate, RegenerateWithFollowing };
 
+// What holds the target back: nothing, the request's keep flag, the request's
+// off flag or the song's.
+enum class Hold { None, Kept, OffInRequest, OffInSong };
+
 // One renewal as the editor's callers make it: no pool, three candidates,
-// the generators' default layer parameters.
+// the generators' default layer parameters, the target free or held back.
 struct Outcome {
     LoopLayers layers;
     std::array<bool, kNumLayers> renewed{};
@@ -83,13 +89,22 @@
     int32_t noteCount = -1; // re-pitch only
 };
 
-Outcome run(Op op, const SongSettings& song, const LoopLayers& layers, LayerId target)
-{
+Outcome run(Op op, SongSettings song, const LoopLayers& layers, LayerId target, Hold hold = Hold::None)
+{
+    const size_t t = size_t(layerIndex(target));
+    std::array<bool, kNumLayers> keep{};
+    std::array<bool, kNumLayers> off{};
+    keep[t] = hold == Hold::Kept;
+    off[t] = hold == Hold::OffInRequest;
+    song.off[t] = hold == Hold::OffInSong;
+
     Outcome out;
     if (op == Op::Repitch) {
         RepitchRequest r;
         r.candidates = 3;
         r.seed = 7;
+        r.keep = keep;
+        r.off = off;
         const RepitchResult result = repitchLayers(song, layers, target, nullptr, r);
         out.layers = result.layers;
         out.renewed = result.regeneratedLayers;
@@ -103,6 +118,8 @@
     r.candidates = 3;
     r.seed = 7;
     r.regenerateFollowing = op == Op::RegenerateWithFollowing;
+    r.keep = keep;
+    r.off = off;
     const LayerRegenResult result = recomposeLayer(song, layers, r);
     out.layers = result.layers;
     out.renewed = result.regenerated;
@@ -165,6 +182,72 @@
     EXPECT_EQ(filled.renewed, (std::array<bool, kNumLayers>{true, true, true, true}));
 }
 
+// The caller's loop came back with nothing renewed, and the reason given is
+// not a renewal without notes.
+void expectHeldBack(const Outcome& out, const LoopLayers& before)
+{
+    EXPECT_FALSE(out.targetRenewed);
+    EXPECT_FALSE(out.emptyRenewal);
+    EXPECT_EQ(out.renewed, (std::array<bool, kNumLayers>{}));
+    for (size_t l = 0; l < kNumLayers; ++l)
+        EXPECT_TRUE(out.layers.clips[l].sharesDataWith(before.clips[l])) << l;
+}
+
+TEST(EmptyRenewal, AHeldTargetIsNotReportedAsAnEmptyRenewal)
+{
+    struct Row {
+        const char* what;
+        LoopKind loop;
+        Op op;
+        bool chords;  // the song's progression holds four chords
+        bool empties; // expected of the free melody: refused as an empty renewal
+    };
+    const std::vector<Row> rows{
+        {"edited melody, Apply", LoopKind::EditedMelody, Op::Repitch, true, true},
+        {"edited melody, regeneration", LoopKind::EditedMelody, Op::Regenerate, false, true},
+        {"plain melody, Apply", LoopKind::PlainMelody, Op::Repitch, true, false},
+        {"plain melody, regeneration", LoopKind::PlainMelody, Op::Regenerate, true, false},
+    };
+    struct Holding {
+        const char* what;
+        Hold hold;
+    };
+    const std::vector<Holding> holdings{
+        {"kept", Hold::Kept},
+        {"off for this run", Hold::OffInRequest},
+        {"off in the song", Hold::OffInSong},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LoopLayers before = loopOf(row.loop);
+        const SongSettings song = songWith(row.chords);
+        // The same renewal with the melody free: the hold alone decides below.
+        const Outcome open = run(row.op, song, before, LayerId::Melody);
+        EXPECT_EQ(open.targetRenewed, !row.empties);
+        EXPECT_EQ(open.emptyRenewal, row.empties);
+        for (const Holding& holding : holdings) {
+            SCOPED_TRACE(holding.what);
+            expectHeldBack(run(row.op, song, before, LayerId::Melody, holding.hold), before);
+        }
+    }
+}
+
+TEST(EmptyRenewal, NothingToRenewIsNotReportedAsAnEmptyRenewal)
+{
+    const SongSettings song = songWith(true);
+    const LoopLayers melodyOnly = loopOf(LoopKind::PlainMelody);
+    LoopLayers silent = melodyOnly;
+    silent.clips[kMelody] = test::clipOf({}, kLoopBeats);
+    for (LayerId target : {LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody}) {
+        SCOPED_TRACE("target " + std::to_string(layerIndex(target)));
+        for (Op op : {Op::Repitch, Op::Regenerate, Op::RegenerateWithFollowing})
+            expectHeldBack(run(op, song, silent, target), silent);
+        // An empty layer has no rhythm to re-pitch, whatever the others hold.
+        if (target != LayerId::Melody)
+            expectHeldBack(run(Op::Repitch, song, melodyOnly, target), melodyOnly);
+    }
+}
+
 TEST(EmptyRenewal, FollowNeverEmptiesAFollower)
 {
     LoopLayers layers = loopOf(LoopKind::EditedChordsPlainMelody);
@@ -196,6 +279,21 @@
         EXPECT_FALSE(followed.emptyRenewal);
         EXPECT_EQ(followed.refit, (std::array<bool, kNumLayers>{true, false, true, false}));
         EXPECT_GT(followed.layers.clips[kBass].noteCount(), 0u);
+
+        // With Bass and Arp kept or switched off too, no layer follows: the
+        // loop comes back, but not because a follower lost its notes.
+        FollowRequest keepAll = keepChords;
+        keepAll.keep[kBass] = keepAll.keep[kArp] = true;
+        FollowRequest restOff = keepChords;
+        restOff.off[kBass] = restOff.off[kArp] = true;
+        for (const FollowRequest& noFollower : {keepAll, restOff}) {
+            const FollowResult idle = followEdit(songWith(chords), layers, snapshot, noFollower);
+            EXPECT_FALSE(idle.emptyRenewal);
+            EXPECT_EQ(idle.refit, (std::array<bool, kNumLayers>{}));
+            EXPECT_FALSE(idle.progressionChanged);
+            for (size_t l = 0; l < kNumLayers; ++l)
+                EXPECT_TRUE(idle.layers.clips[l].sharesDataWith(layers.clips[l])) << l;
+        }
     }
 }
 
